Storing a response's cookies treats each one as if it arrived alone. On a full jar, a response that sets one cookie and deletes another pushes out an unrelated cookie, although the total would have fitted. A Secure cookie that has expired but still sits in the list also makes a plain http response's cookie of that name get ignored, although no reader returns the expired one.

Cookies given in one call should count together: acceptance is settled before anything is pushed out, and the limits apply to what the call leaves behind. Expired cookies should block nothing. Order and limits stay as they are.

`setCookies` walks through the cookies it is given and calls `putLocked` for each accepted one. `putLocked` removes the predecessor, appends the cookie and then trims the jar. For a single cookie that is right. For several cookies from one response it means the jar is trimmed against intermediate states that no reader can observe, because the mutex is held for the whole loop.

The cost shows on a full site. The limit is 180 cookies per site, and eviction takes the least recently set one. Suppose a site has 180 live cookies, c1 to c180 in the order set, and a response sets a new cookie n and deletes c5 by sending it already expired. Today n comes first, the site reaches 181, and c1 is evicted. Then c5 is deleted and the site ends with 179 cookies. The response needed no extra room, yet c1 is gone.

Swapping one cookie for another under a new name is an ordinary thing for a server to do, and the order of its Set-Cookie fields should not decide whether an unrelated cookie survives. If the same response lists the deletion first, the present loop drops to 179, climbs to 180 and keeps c1. One net effect with two results is a good sign that the limit is applied at the wrong moment.

The second problem lies in the condition that guards plain http. It asks `wouldShadowSecure` of each entry in `entries_` and does not consider expiry. The eviction code returns early while both limits hold, so expired entries may stay in the list, and the comment there says that the readers filter them out. This check does not filter them, so a dead Secure cookie still takes part in it.

Take a Secure cookie sid that expired at time 1000, with `now()` at 2000, and a plain http response that sets sid for the same domain and path. Today the check probably finds the old entry, because `wouldShadowSecure` is documented to look at name, domain and path, and the new sid is skipped. `cookies()` would then return neither of them. With expiry considered, the old entry is passed over, the new sid is accepted, and the old one is removed as its predecessor.

I want to keep `putLocked` as the one route into the list and leave the eviction rules alone. So I gather the accepted cookies in a small `CookieBatch` first, then remove from `entries_` everything that the batch replaces or deletes, and then pass the batch to `putLocked` one cookie at a time. By then only additions remain, so trimming after each one can no longer push out a cookie that a later deletion would have saved.

The obvious alternative is to append everything and trim once at the end. Eviction is written around one site, while a call without a URL may bring cookies of many sites. Trimming site by site would have to apply the total limit after the last site, or it could remove too much. Doing the removals first gets the same benefit without touching that logic. Sorting the expired cookies to the front of the input would be shorter, but it would change the meaning of a response that sets a cookie and then deletes it.

That last case decides how the batch handles repeats. `add` drops an earlier cookie of the same identity and appends the new one, so the last one given wins and takes the later position. If n is set and then deleted in one call, only the expired n remains in the batch. It removes any stored n, and `putLocked` returns without storing it. If n is deleted and then set, the live n remains and is stored. This is the outcome the present loop has, apart from the eviction in between.

Expired cookies therefore have to stay in the batch instead of being filtered out on entry, because `replaces` needs them to find the stored cookie that they delete. They must not block anything, though. The lambda inside `isShadowed` tests `isExpired` first and applies to gathered cookies and stored entries alike. `isExpired` is strict, so a Secure cookie whose expiry equals `now()` is still live and still blocks.

The Secure check also has to keep seeing the state that the call has reached so far. Today it sees cookies stored earlier in the same call and does not see entries that those have replaced. `isShadowed` reproduces this without touching the jar: it looks at the gathered cookies, and it ignores a stored entry that the batch already replaces. Without a URL, or with a secure one, `plain` is false and the check is skipped as before.

One further difference follows from deciding first. Today a live Secure cookie can be evicted by an early cookie of a call and then no longer block a later one in that call. With the batch, each decision is made before anything is evicted, so that Secure cookie keeps blocking. It was in the jar when the response arrived, so I consider that the sounder reading, but it is a visible change on a full jar and the task states it.

Cost is not a concern here. `replaces` compares each stored entry with each gathered cookie, which is about the work that the per-cookie removal in `putLocked` does today. `putLocked` still looks for a predecessor and finds none when called from `setCookies`. I keep that scan because `setCookie` needs it, and a second path without it would be one more thing to keep correct. `CookieBatch` takes the entries through a template parameter, since `Entry` is private to the class and a helper outside it cannot name that type.

Several comments need to follow. The overview at the top should explain how `setCookies` works before it reaches `putLocked`. The eviction comment should say that the Secure check passes over expired entries too. The remark that every cookie is stored without a URL is better put as every cookie being taken, because only the last of several with one identity reaches the list.

Tests should fill a site to 180, store a new cookie together with a deletion in both orders, and expect the oldest cookie to survive with 180 in the jar. A call that sets and deletes the same new cookie on a full site should leave all 180 in place. For the Secure check, a test with an adjustable `now()` should show an expired Secure cookie giving way to a plain http one, while a live one, including one expiring exactly at `now()`, still blocks it. A repeated cookie in one call should appear once, with its last value and at its last position.

@@ -1,7 +1,10 @@
 /*
  * Keeps cookies in a list ordered by when each was last set, and picks from it those that go with
  * a request. Every cookie stored goes through putLocked, which removes its predecessor, appends it
- * and then trims the jar. The public methods that touch the list take the mutex themselves, while
+ * and then trims the jar. setCookies takes the cookies of one call together: it settles which of
+ * them count, removes what they replace or delete, and only then stores them one by one, so the
+ * jar is trimmed for what the call leaves behind and not for a state in the middle of it.
+ * The public methods that touch the list take the mutex themselves, while
  * the Locked helpers expect it held, since it cannot be locked twice by one thread. The task
  * methods go through the virtual setCookies and cookies, so a subclass that overrides those
  * changes them too.
@@ -22,6 +25,45 @@
     return a.name() == b.name() && a.path() == b.path() &&
            rt::text::equalIgnoringAsciiCase(a.domain(), b.domain());
 }
+// The cookies of one setCookies call, gathered before any of them reaches the jar. Of several with
+// the same identity only the last counts, at the place of that last one.
+class CookieBatch {
+public:
+    explicit CookieBatch(rt::Date t) : now_(t) {}
+
+    // Keeps cookies already expired as well: they delete the stored one of their identity.
+    void add(const HTTPCookie& cookie) {
+        std::erase_if(cookies_, [&](const HTTPCookie& c) { return sameIdentity(c, cookie); });
+        cookies_.push_back(cookie);
+    }
+
+    // Whether the call sets anew or deletes the cookie `stored`.
+    bool replaces(const HTTPCookie& stored) const {
+        return std::any_of(cookies_.begin(), cookies_.end(),
+                           [&](const HTTPCookie& c) { return sameIdentity(c, stored); });
+    }
+
+    // Whether a Secure cookie, gathered earlier or in the jar, keeps out `cookie` when it comes
+    // over plain http. Expired cookies keep nothing out, nor do entries the batch replaces.
+    // A template because the jar's entry type is private to it.
+    template <typename Entries>
+    bool isShadowed(const HTTPCookie& cookie, const Entries& entries) const {
+        auto blocks = [&](const HTTPCookie& other) {
+            return !other.isExpired(now_) && cookie.wouldShadowSecure(other);
+        };
+        return std::any_of(cookies_.begin(), cookies_.end(), blocks) ||
+               std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+                   return blocks(e.cookie) && !replaces(e.cookie);
+               });
+    }
+
+    // In the order set.
+    const std::vector<HTTPCookie>& cookies() const { return cookies_; }
+
+private:
+    rt::Date now_;
+    std::vector<HTTPCookie> cookies_;
+};
 // Addresses are their own site; names count against their registrable domain.
 std::string siteOf(const HTTPCookie& cookie) {
     std::string_view d = cookie.domain();
@@ -67,7 +109,8 @@
 
 void HTTPCookieStorage::putLocked(const HTTPCookie& cookie, rt::Date t) {
     // Erasing and appending, rather than overwriting in place, moves a cookie set again to the
-    // back; eviction from the front relies on that.
+    // back; eviction from the front relies on that. Called from setCookies this finds nothing,
+    // since the predecessors are gone by then.
     std::erase_if(entries_, [&](const Entry& e) { return sameIdentity(e.cookie, cookie); });
     // A cookie set already expired only deletes the one it replaces.
     if (cookie.isExpired(t)) return;
@@ -85,7 +128,7 @@
     };
     auto count = ofSite();
     // Within both limits nothing is removed, so expired entries may stay in the list; the readers
-    // filter them out.
+    // filter them out, and the Secure check of setCookies passes over them.
     if (count <= maximumCookiesPerSite && entries_.size() <= maximumCookies) return;
     // Clears expired cookies of every site, not just this one, so the count must be taken again.
     std::erase_if(entries_, [&](const Entry& e) { return e.cookie.isExpired(t); });
@@ -115,16 +158,21 @@
 void HTTPCookieStorage::setCookies(const std::vector<HTTPCookie>& cookies,
                                    const std::optional<URL>& url, const std::optional<URL>&) {
     auto t = now();
-    // Without a URL the Secure check is skipped and every cookie is stored.
+    // Without a URL the Secure check is skipped and every cookie is taken.
     const bool plain = url && !url->isSecure();
     std::lock_guard lock(mutex_);
+    // Decides on all the cookies before the jar changes, so no eviction can affect the decisions.
+    CookieBatch batch(t);
     for (const auto& c : cookies) {
-        // Checks the jar as it stands now, including cookies stored earlier in this same call.
-        if (plain && std::any_of(entries_.begin(), entries_.end(),
-                                 [&](const Entry& e) { return c.wouldShadowSecure(e.cookie); }))
-            continue;
-        putLocked(c, t);
-    }
+        // Checks against the jar as this call has it so far, cookies gathered earlier included.
+        if (plain && batch.isShadowed(c, entries_)) continue;
+        batch.add(c);
+    }
+    // All removals come before the first addition: a cookie that this call deletes makes room for
+    // one that it sets, whichever of the two came first.
+    std::erase_if(entries_, [&](const Entry& e) { return batch.replaces(e.cookie); });
+    // Those already expired have done their work above; putLocked does not store them.
+    for (const auto& c : batch.cookies()) putLocked(c, t);
 }
 
 void HTTPCookieStorage::deleteCookie(const HTTPCookie& cookie) {
